`base64_append` gives an unreliable result when the bytes to encode are a view into the very string being appended to, for example when a buffer's own contents are encoded onto its end. Whether the text comes out right depends on how much spare capacity the string happens to have. The declaration states no such restriction, and `std::string::append` copes with the same situation. Appending from a view into the destination should leave the existing contents in place, followed by the correct base64 text of the viewed bytes. Results for input held elsewhere must stay as they are.

`base64_append` records the old length in `start`, resizes `out` to make room for the text, and only then takes `p` from `bytes.data()`. That order is fine when `bytes` lives somewhere else. It is wrong when `bytes` views `out` itself, because the resize can move the characters of `out` to a new buffer while the view keeps the old address. From then on `p` no longer refers to the characters the caller meant, and the appended text is not defined by the input.

The awkward part is that it works some of the time. If `out` already has enough capacity, `resize` leaves the characters where they are, and the new text begins at `start`, which is past the old contents. A caller who tries this with a short string or a generously reserved buffer sees the right answer, and the same call misbehaves once the string has to grow. The header only says that the function appends the text of `bytes` to `out`, so nothing warns the caller. The callers I know of use `base64_encode` and `base64_decode_canonical`, so this is about making the append function keep its stated promise.

Take `out` holding the 15 characters "Hello, terminal", with `bytes` viewing all of them. The encoded size is 20, so the present lines resize `out` to 35. If its capacity is 15, the characters move and the view is stale before anything is read through `p`. The correct result is "Hello, terminal" followed by "SGVsbG8sIHRlcm1pbmFs". With the new lines the text is built in a separate string while `out` is still untouched, and only then is it appended, so that result no longer depends on capacity.

There is a second, smaller case. A view may legitimately cover the terminating zero of `out`, which sits at index `start`. For "abc" with a view of four bytes, the present lines point the output at index 3, which is exactly where the last input byte lives. Even without a move, output can land on input that still has to be read. The right answer is "abcYWJjAA==", and finishing the text before touching `out` gives it.

The obvious alternative is to remember the offset of `bytes` within `out` and rebuild the pointer after the resize. That saves a temporary string and handles a move, but it does not handle the terminator case, because source and destination still share index `start`. It would need a further condition for a situation that is already rare. A temporary string covers both cases with one rule, so I prefer it and accept the extra allocation on that path.

Using a temporary for every call would be simpler still, since no detection would be needed. However, the append function exists so that text can be written straight into the destination, and a comment in the encoder says that a busy terminal's output is encoded there. I therefore keep the direct path for input held elsewhere and pay only two pointer comparisons for it.

The detection goes into a small helper, `points_into`. A view is one contiguous range, so it is enough to ask whether its start lies between the first character of the string and its terminator, both included. The two pointers usually belong to different objects, and the built-in relational operators give no specified answer there. `std::less_equal` for pointers does guarantee a total order, which is why `<functional>` is needed. An empty view that happens to start inside `out` takes the separate path and appends an empty string, which is harmless.

At present `base64_encode` creates an empty string and calls `base64_append`. If the append function in turn called `base64_encode` for overlapping input, the two would depend on each other. That would terminate, since a fresh string cannot contain the caller's bytes, but a reader would have to work that out. I would rather move the encoding itself into `write_base64`, which takes a destination pointer and the bytes, and let both public functions size their string and call it. Its comment states that the two ranges must not overlap, which both callers satisfy.

For ordinary input the outcome is unchanged. `base64_append` still resizes by `base64_encoded_size(bytes.size())` and writes from the old end, and `base64_encode` returns a string of that same size. The signatures stay as they are. On the overlapping path, `base64_encode` finishes before `out` is modified, so if that allocation fails, `out` keeps its contents.

Tests should pin the overlapping case with a string whose capacity is exhausted, and again after a `reserve` large enough to avoid a move, expecting identical text. Views of a middle part of the string, with lengths leaving remainders of zero, one and two modulo three, are worth covering too, as is the view that includes the terminator. In each of them the expected value is the old contents followed by `base64_encode` of an independent copy of the viewed bytes. One more check with a separate source string guards the direct path.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <functional>
 
 namespace velto {
 
@@ -29,12 +30,17 @@
 }
 constexpr auto kBase64Pairs = base64_pair_table();
 
-}  // namespace
+// Whether `bytes` starts inside the characters of `s`, the terminating zero
+// included. std::less_equal orders any two pointers; the built-in <= does not
+// when they belong to different objects.
+bool points_into(const std::string& s, std::string_view bytes) {
+  const std::less_equal<const char*> le{};
+  return le(s.data(), bytes.data()) && le(bytes.data(), s.data() + s.size());
+}
 
-void base64_append(std::string& out, std::string_view bytes) {
-  const size_t start = out.size();
-  out.resize(start + base64_encoded_size(bytes.size()));
-  char* o = out.data() + start;
+// Writes the text of `bytes` to the base64_encoded_size(bytes.size())
+// characters at `o`, which must not overlap `bytes`.
+void write_base64(char* o, std::string_view bytes) {
   const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
   size_t i = 0;
   const size_t n = bytes.size();
@@ -60,9 +66,23 @@
   }
 }
 
+}  // namespace
+
+void base64_append(std::string& out, std::string_view bytes) {
+  if (points_into(out, bytes)) {
+    // Growing `out` can move the characters that `bytes` views, and the new
+    // text can overwrite the last of them: finish the text before `out` changes.
+    out += base64_encode(bytes);
+    return;
+  }
+  const size_t start = out.size();
+  out.resize(start + base64_encoded_size(bytes.size()));
+  write_base64(out.data() + start, bytes);
+}
+
 std::string base64_encode(std::string_view bytes) {
-  std::string out;
-  base64_append(out, bytes);
+  std::string out(base64_encoded_size(bytes.size()), '\0');
+  write_base64(out.data(), bytes);
   return out;
 }
 
